The tests for continuing a result file break a run only once. In practice a long run is stopped and resumed several times, so the file being continued is often one that an earlier continuation wrote, and nothing checks that case. Please cover runs that are continued twice, with every state stored and with every second state stored, and compare with the unbroken run after each continuation. Also show that an unmodified copy can still be continued properly after a refused attempt, and that a file whose end was not recorded can be continued a second time.

The table in EqualsTheRunWrittenWithoutABreak describes a run with a single break. Each row has one `first`, one `from` and one `warning`, and the loop calls the driver on `continued` twice: once for the earlier run and once with `--continue`. The input of a continuation is therefore always a file that was written in one go. Whether the writer accepts its own continued output as the next input is not pinned down here.

That gap matters because a continuation has to leave two things right. The records must be readable, and the state kept beside them, such as the range attributes, dataset extents and recorded end of the file, must be good enough to start from again. Comparing the final file covers the first point and much of the second, but only another continuation really uses the file as a starting point. A person who resumes a long computation several times depends on exactly this.

The smallest change that fits the table is to replace the single `from` and `warning` with a list of continuations. Each entry carries the record to start from, the length of the whole run afterwards and the expected warning. The length has to move into the entry because the loop currently writes the literal 9 for both the unbroken and the continued run, and an intermediate stop needs its own value. The existing rows become lists with one entry whose length is 9, so they pass the same options to the driver as before.

I considered a separate test that continues one file twice. It would need its own copy of the comparison, the description check, the directory listing and the check script, and it would cover only one output interval unless it also grew a table. The present table already varies `nout`, so a list per row gives both output intervals without duplicating the driver calls.

For the row with every state stored I take 3 states, then 6, then 9. The first run stores records 0 to 2, so the first continuation starts from record 2. The file then holds records 0 to 5, and the second continuation starts from record 5. Under the present lines this row cannot be written at all, because there is only one `from` and the length is fixed.

For every second state I take 3, then 7, then 9 states with `nout` 2. Three states give records 0 and 1, so the first continuation starts from record 1. Seven states give records 0 to 3, so the next one starts from record 3. I choose odd counts on purpose: the last state is then also a stored one, and each continuation begins at the true end of the previous part, as in the existing row with 5 states and record 2.

The comparison should happen after every continuation and not just at the end. If the file is wrong at 6 states, a check at 9 states might blame the wrong step, and a later state could widen a range far enough to hide an earlier wrong minimum. So the loop writes a new unbroken run of the matching length each time and compares against that. A row with one continuation still needs exactly one unbroken run, so the existing rows start no extra driver process.

The directories need care. Today both `whole` and `continued` are cleared once per case. With several continuations `continued` must survive from one to the next, while `whole` has to be replaced because its length changes. I therefore clear `continued` per case and `whole` per continuation, and the comment about the shared names has to be reworded accordingly.

The row order must stay as it is at the end of the table. The check after the loop compares the two directories without a tolerance and expects the temperature minimum to be reported, which works only if the cut-back row runs last. The new rows go before the row that starts beyond the stored records, so the cut-back row keeps its place. I do not add a repeated cut-back, because its tolerance is stated for one attribute at one cut point, and I have no basis for claiming that it holds at others.

The comparison is now wanted in three tests, so it belongs in the fixture. `expectEqualsWhole` takes the name of the run and an optional tolerance. It runs the compare script, compares the description byte by byte, lists the directory and, when no tolerance is given, runs the check script. These are the checks that the loop makes now, with the same rule for the tolerance, so no existing row loses anything.

A refused continuation is the other way to arrive at a second attempt. The test already shows that both files keep their bytes, and it follows that a proper call should then succeed. Still, the user's actual concern is that a mistyped option does not cost them the run, and it is cheap to state that directly. For the rows without a `kind` the copy is the file as written, with 4 states, so continuing from record 3 to 6 states should equal an unbroken run of 6. I restrict this to those rows, because the other variants are altered files for which a successful continuation is not expected.

That retry must come after the byte comparisons and the directory listing, since it changes the files those checks look at. It also needs a reference run, which I write once near the top of the test, right after the source run. Its length does not vary between rows, so there is no reason to repeat it inside the loop.

The file whose end was not recorded deserves a second continuation more than any other. The first one has to place new records after the true end, and the question left open is whether the file it writes is sound enough to build on. After the existing step to 6 states I write an unbroken run of 9 and continue from record 5 to the same length. Using the fixture comparison there also adds the description and the directory listing to this test. Both should hold, because the continuation writes the description for the whole run and the first test expects the same of an undamaged file.

What the tests should pin down, then, is equality with the unbroken run at 6 and 9 states for the first new row, and at 7 and 9 for the second, with no warning in either. The retry must exit with 0 and match at 6 states, and the repaired file must match at 6 and again at 9. The writer probably already satisfies all of this, since each step is a continuation from the last record, which the present rows exercise. The value lies in noticing if a later change to the writer breaks it.

@@ -1,7 +1,8 @@
 // Continuing a result file with the result writer run as a program: a run
 // continued from a record equals the run written without a break, dataset by
 // dataset (read by h5py) and byte by byte in its description; a continuation
-// that is refused leaves both files as they were.
+// that is refused leaves both files as they were. A file can be continued
+// again, after an earlier continuation as well as after a refused one.
 #include "runprocess.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
         args.insert(args.begin(), {"--out", dir_ + "/" + name + "/ravo"});
         return runProcess(kDriver, args);
     }
+
+    // Expects the run in DIR/name to equal the unbroken run in DIR/whole, which the test has to
+    // have written with the same number of states.
+    void expectEqualsWhole(const std::string &name, const std::vector<std::string> &tolerance = {})
+    {
+        const std::string whole = dir_ + "/whole/ravo", continued = dir_ + "/" + name + "/ravo";
+        std::vector<std::string> args{kCompareScript, whole + ".kvd", continued + ".kvd"};
+        // Without a tolerance the script is called with the two files alone; a cut-back run adds
+        // the option and its value for the one attribute that may differ slightly.
+        args.insert(args.end(), tolerance.begin(), tolerance.end());
+        const auto cmp = runProcess(kPython, args);
+        EXPECT_EQ(cmp.out, "ok\n") << cmp.err;
+        // The two runs lie in different directories, so equal bytes also mean that the description
+        // does not mention the directory it was written to.
+        EXPECT_EQ(readFile(continued + ".xmf"), readFile(whole + ".xmf"));
+        // Any helper file left behind by the continuation would show up in this list.
+        EXPECT_EQ(filesIn(dir_ + "/" + name), (std::vector<std::string>{"ravo.kvd", "ravo.xmf"}));
+        if (tolerance.empty()) {
+            const auto chk = runProcess(kPython, {kCheckScript, continued + ".kvd", continued + ".xmf"});
+            EXPECT_EQ(chk.out, "ok\n") << chk.err;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -102,50 +126,47 @@
         std::string first;    // states of the earlier run
         // Records count from 0: five states with every second one stored give records 0, 1 and 2,
         // so 2 is the last.
-        std::string from;     // record to continue from
-        std::string warning;  // expected warning, if any
+        struct Continuation {
+            std::string from;     // record to continue from
+            std::string steps;    // states of the whole run after it
+            std::string warning;  // expected warning, if any
+        };
+        // Made one after the other, each on the file that the one before it left.
+        std::vector<Continuation> continuations;
         std::vector<std::string> tolerance;
     } cases[] = {
-        {"every state an output step, from the last record", "1", "4", "3", "", {}},
-        {"every second state, from the last record", "2", "5", "2", "", {}},
-        {"from beyond the stored records", "1", "4", "7",
-         " Warning: results only have " + i8(3) + " timestep(s), continuing with the last one", {}},
+        {"every state an output step, from the last record", "1", "4", {{"3", "9", ""}}, {}},
+        {"every second state, from the last record", "2", "5", {{"2", "9", ""}}, {}},
+        {"every state an output step, continued twice", "1", "3", {{"2", "6", ""}, {"5", "9", ""}}, {}},
+        // Odd numbers of states, so that each part ends with a stored one.
+        {"every second state, continued twice", "2", "3", {{"1", "7", ""}, {"3", "9", ""}}, {}},
+        {"from beyond the stored records", "1", "4",
+         {{"7", "9", " Warning: results only have " + i8(3) + " timestep(s), continuing with the last one"}}, {}},
         // Cut back: the temperature range comes back from the boundary
         // temperatures stored in kelvin, to 4-byte precision.
-        {"every second state, from an earlier record", "2", "9", "2", "", {"--tolerance", "/results/teta@min=1e-5"}},
+        {"every second state, from an earlier record", "2", "9", {{"2", "9", ""}},
+         {"--tolerance", "/results/teta@min=1e-5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share these two directory names, so each case has to clear what the one before
-        // it left.
-        fs::remove_all(dir_ + "/whole");
+        // The cases share the directory names, so each case has to clear what the one before it
+        // left. The continued run is kept within a case, the unbroken one is replaced each time.
         fs::remove_all(dir_ + "/continued");
-        ASSERT_EQ(drive("whole", {"--steps", "9", "--nout", c.nout}).exitCode, 0);
         ASSERT_EQ(drive("continued", {"--steps", c.first, "--nout", c.nout}).exitCode, 0);
-        // The step count is the length of the whole run, not of the added part, hence the same 9
-        // as in the unbroken run.
-        const auto r = drive("continued", {"--steps", "9", "--nout", c.nout, "--continue", c.from});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        if (!c.warning.empty())
-            expectInOrder(r.err, {c.warning});
-        else
-            EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-
-        const std::string whole = dir_ + "/whole/ravo", continued = dir_ + "/continued/ravo";
-        std::vector<std::string> args{kCompareScript, whole + ".kvd", continued + ".kvd"};
-        // Without a tolerance the script is called with the two files alone; the cut-back case
-        // adds the option and its value for the one attribute that may differ slightly.
-        args.insert(args.end(), c.tolerance.begin(), c.tolerance.end());
-        const auto cmp = runProcess(kPython, args);
-        EXPECT_EQ(cmp.out, "ok\n") << cmp.err;
-        // The two runs lie in different directories, so equal bytes also mean that the description
-        // does not mention the directory it was written to.
-        EXPECT_EQ(readFile(continued + ".xmf"), readFile(whole + ".xmf"));
-        // Any helper file left behind by the continuation would show up in this list.
-        EXPECT_EQ(filesIn(dir_ + "/continued"), (std::vector<std::string>{"ravo.kvd", "ravo.xmf"}));
-        if (c.tolerance.empty()) {
-            const auto chk = runProcess(kPython, {kCheckScript, continued + ".kvd", continued + ".xmf"});
-            EXPECT_EQ(chk.out, "ok\n") << chk.err;
+        for (const auto &part : c.continuations) {
+            SCOPED_TRACE("from record " + part.from + " to " + part.steps + " states");
+            // The step count is the length of the whole run, not of the added part, hence the same
+            // number for the unbroken run.
+            fs::remove_all(dir_ + "/whole");
+            ASSERT_EQ(drive("whole", {"--steps", part.steps, "--nout", c.nout}).exitCode, 0);
+            const auto r = drive("continued", {"--steps", part.steps, "--nout", c.nout, "--continue", part.from});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            if (!part.warning.empty())
+                expectInOrder(r.err, {part.warning});
+            else
+                EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+            // Compared after every continuation, so that a later one cannot hide a difference.
+            expectEqualsWhole("continued", c.tolerance);
         }
     }
     // The comparison sees a difference where there is one.
@@ -160,6 +181,8 @@
 TEST_F(ContinuedResultFile, RefusedContinuationLeavesBothFilesAsTheyWere)
 {
     ASSERT_EQ(drive("source", {"--steps", "4"}).exitCode, 0);
+    // The unbroken run that the plain copies have to equal once they are continued properly.
+    ASSERT_EQ(drive("whole", {"--steps", "6"}).exitCode, 0);
     const std::string refused = " cannot continue the run from the result file ";
     const struct {
         const char *kind; // variant made by the crafting script; "" the file as written
@@ -231,6 +254,13 @@
         EXPECT_EQ(readFile(base + ".kvd"), kvd);
         EXPECT_EQ(readFile(base + ".xmf"), xmf);
         EXPECT_EQ(filesIn(dir_ + "/" + name), (std::vector<std::string>{"ravo.kvd", "ravo.xmf"}));
+        // In a plain copy the options were at fault, not the file: a proper call still continues
+        // it. This changes the files, so it has to follow the comparisons above.
+        if (!*c.kind) {
+            const auto again = drive(name, {"--steps", "6", "--continue", "3"});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            expectEqualsWhole(name);
+        }
     }
 }
 
@@ -305,8 +335,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No tolerance is given: the old records and the two new ones have to equal those of the
     // unbroken run.
-    const auto cmp = runProcess(kPython, {kCompareScript, dir_ + "/whole/ravo.kvd", base + ".kvd"});
-    EXPECT_EQ(cmp.out, "ok\n") << cmp.err;
-    const auto chk = runProcess(kPython, {kCheckScript, base + ".kvd", base + ".xmf"});
-    EXPECT_EQ(chk.out, "ok\n") << chk.err;
-}
+    expectEqualsWhole("end-not-recorded");
+
+    // The file written by that continuation has to be a sound start for the next one: record 5 is
+    // now the last, and three more follow it.
+    fs::remove_all(dir_ + "/whole");
+    ASSERT_EQ(drive("whole", {"--steps", "9"}).exitCode, 0);
+    const auto next = drive("end-not-recorded", {"--steps", "9", "--continue", "5"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    expectEqualsWhole("end-not-recorded");
+}
